When a check in httpAddressReachesThePage fails, the shared HTTP server keeps running and the project folder stays set, so one failure can disturb whatever the test program does next. The server should be stopped and the project cleared whether the test passes or fails.

The test calls StopHttpServer and SetProjectDir(QString()) near its end, but as plain statements after all the checks except the last. A failing QCOMPARE or QVERIFY returns from the slot at once, so both calls are skipped on exactly the runs where a check before them failed. The server and the project folder are process-wide, while `program` and `elsewhere` are local temporary folders. After a failure the server is therefore still listening when those folders are deleted, and the project folder names a path that no longer exists.

I want the cleanup tied to leaving the function, which means a destructor. A small local struct declared after `messages` and the two temporary folders fits, because locals are destroyed in reverse order: the server stops before its folders disappear and while the scripted messages are still installed. A cleanup() slot would run after every data row of every test, and since the server is created on first use, stopping it there might create it needlessly. A plain scope guard would run only after the final QVERIFY on messages.Errors(), so an error reported while stopping would no longer be caught.

For that reason the struct also has a Run method, which the test calls just before that last check. A `done` flag makes the destructor do nothing afterwards, so a passing run stops the server once, at the same point as today. If an earlier check fails, including one on starting the server, the destructor does the work; stopping a server that never bound a port is probably harmless, but that should be checked. I leave the program folder as the test sets it, because SetProgramDir adds a trailing slash and might not restore an empty value, and I drop the comment's claim that the shared state is back as it was.

Suppose HttpAddress("game/start.html") returned an address without /~project/. Today the comparison fails, the slot returns, the server keeps its port and ProjectDir() still names the path of `elsewhere`. With the destructor the same failure is reported, but the server is stopped and ProjectDir() is empty. When the address is correct, Run does both steps and the check for errors follows. The existing checks all stay as they are; forcing one of them to fail locally is the way to confirm the failure path.

@@ -152,6 +152,18 @@
     TScopedScriptedMessages messages;
     // elsewhere is a second temporary folder outside the program folder, for the /~project/ case.
     QTemporaryDir program, elsewhere;
+    // A failed check returns from the test at once, so a destructor stops the server and clears the
+    // project. Declared after the messages and the folders, it runs before they are destroyed.
+    struct TServerCleanup {
+      ~TServerCleanup() { Run(); }
+      void Run() {
+        if (done) return;
+        done = true;
+        StopHttpServer();
+        SetProjectDir(QString());
+      }
+      bool done = false;
+    } cleanup;
     SetProgramDir(program.path());
     WriteAll(program.filePath("Projects/My Game/index.html"), "<html>game</html>");
     // FreePort gives a port that is free at that moment. The expected addresses use HttpPort(),
@@ -169,9 +181,9 @@
     SetProjectDir(elsewhere.path());
     QCOMPARE(HttpAddress("game/start.html"),
              QString("http://127.0.0.1:%1/~project/game/start.html").arg(HttpPort()));
-    // The server is stopped and the project cleared so the shared state is back as it was.
-    StopHttpServer();
-    SetProjectDir(QString());
+    // The server is stopped and the project cleared here, ahead of the destructor, so that the last
+    // check also covers errors reported while stopping.
+    cleanup.Run();
     QVERIFY(messages.Errors().isEmpty());
   }
 
